The compose tests compare stage pixels, but they check nothing about `stage_coverage`, which tells a transparent export which stage pixels are bare background. A black frame pixel on a black background looks right on the stage even if its coverage is wrong, so such a fault could go unnoticed. `place_frame_at` is not checked either. Please have the suite pin both down: coverage for keyed, wrapped, clipped and layered frames, for file and plain backgrounds, for uncovered stage and for refused positions, and placement at a step other than the current one. Existing checks must stay.

The file comment says that these tests cover `ComposeFrame` and `place_frame`, and the checks I am working beside compare rows of the stage as strings of palette letters. The compose header declares two more functions, `stage_coverage` and `place_frame_at`, and neither appears in those checks. Whether another suite touches them still has to be checked, but they belong with the scenarios set up here.

The contract of `stage_coverage` is precise. It returns a `Format_Grayscale8` image of the stage's size. A value of 0 marks the background's own pixels in its top-left colour, or stage that no layer covers, and 255 marks everything else. When `bg_from_file` is 0 the background is plain, and then every pixel where the background shows is 0. On the range errors of `place_frame` the result is a null image.

Stage comparisons cannot stand in for that contract, because coverage depends on which layer drew a pixel and not on its colour. Take a black background, a frame `MKMK` at offset 2 and a foreground with one black pixel at column 7. The stage row reads `KKKKKKKKKK`, exactly as if nothing were drawn. The coverage row has to be `...#.#.#..`, because columns 3, 5 and 7 were drawn by the frame and the foreground. With stage checks alone, an export could punch holes in a black outline and this suite would stay green.

I want coverage to read as easily as the stage does, so the fixture gets a helper that turns one row into `#` for 255, `.` for 0 and `?` for any other value. The `?` matters, because a blended or half-set value must not pass for one of the two legal ones. The row's length also pins the width. If the image has no such row, which includes a null image, the helper returns a text that matches no expectation, so it never reads outside the image.

I considered deriving the expected coverage from the stage image, for instance by marking every pixel that is not black. That repeats the mistake the tests are meant to catch, since it confuses colour with origin. Literal rows beside the existing stage rows are safer and easier to review.

For the existing scenarios, the cheapest sound step is to add a coverage row where the stage row is already checked. At offset 3 the stage row is `KKKKRGBKKK`. Today the test stops there and at the black second row. With the new checks it also expects `....###...` and then ten dots. The keyed `M` on column 3 must stay clear, so this one case pins both the key and the offset.

The right-edge split at offset 8 gives `GBKKKKKKKR` on the stage and must give `##.......#` as coverage. That shows the re-entering columns are counted too. The clipped frame at -3 leaves only column 0 set. The frame that is 13 wide on a stage 10 wide covers all ten columns: the first part leaves column 2 to its keyed pixel, but the wrapped part then draws over it. A coverage routine that handled only one of the two parts would fail there.

The layered case expects `..###.....`. Column 2 is the foreground's yellow over the frame's red, and columns 3 and 4 are the frame's own, so both layers contribute. The loop over non-digit patterns is useful for another reason: there the background is drawn a second time as the frame. Its red pixel at column 2 belongs to the background, while the one at column 7 belongs to the frame. With `bg_from_file` at -1 both are set, and with 0 only column 7 is.

That difference deserves a test of its own, where a coloured background pixel shows through the frame's key. I place the frame so that its `M` falls on the background's red at column 1. For a background from a file the row is `.####.....`, and for a plain one it is `..###.....`. I set `bg_from_file` explicitly in every test whose result depends on it, because start-up runs the background settings and I do not want to rest on the value it leaves.

Uncovered stage is the other easily missed case. With a background `KRK` that is only three pixels wide, the rest of the stage is the cleared colour, white, which differs from the background's black. It must still be 0, while a frame or foreground pixel drawn out there must be 255. The expected first row is `.#.....###`, and on the second row only the foreground pixel at column 5 is set.

Coverage must also follow the step. I use the pattern `132` with step 1 moved 4 right and 1 down. Step 0 gives `.###......` on the first row, and step 1 gives a clear first row and `.....##...` on the second. Step 2 selects the blank slot 2, and position 50 lies past the pattern and selects the plain black background, so both leave the coverage clear.

For refusals I expect a null image at positions -1 and 91, for the horizontal sum 32767 + 1, and for a vertical position of -32769. A non-null result at position 0 comes first, so the test cannot pass merely because the function always returns null. A further test fixes the format and size, and checks that asking for coverage leaves the painted stage as it was.

`place_frame_at` needs two checks. The first holds `pattern_pos` at 5 and asks for steps 0 to 2 with a travel of 3 and horizontal deltas 2, 2 and -4. The raw positions are 2, 7 and 6, so step 1 splits the four-wide frame into 3 and 1 columns while the other two steps keep it whole. I compare all six fields of `FramePlacement`, and then require `place_frame` to give the same when `pattern_pos` really is that step. An implementation that used `pattern_pos` for either the sums or the travel would not match.

The second check covers its limits. A sum of 32000 is accepted at step 0, and adding 768 at step 1 reaches 32768, one past the signed 16-bit range, so step 1 is refused while `pattern_pos` stays at a valid 0. Steps -1 and 91 are refused even with the deltas cleared, and step 90 is accepted. I choose 32000 and not 32767 for the accepted value, because the placement also adds five stage widths before taking the remainder, and the contract does not say how that sum is treated right at the limit.

The existing expectations all stay, and the file comment has to name the two additional functions and explain the coverage notation. The program itself needs nothing, since these tests only state what the header already promises. If one of them fails, the fault is in the coverage or placement code, and the row string shows which column is wrong.

@@ -1,10 +1,11 @@
 /*
- * Tests ComposeFrame and place_frame on an EditingModel set up through Form1_Load. Slot 0 is the
- * background, slot 10 the foreground, and each pattern digit picks the frame slot for its step. A
- * frame is keyed on its top-left colour, wraps across the stage's right edge, and moves by
- * adjust_x plus per-step offsets. When ComposeFrame's second argument is 1 it also updates the
- * readouts. The tests cover layering, 16-bit overflow refusal, the 91-step pattern limit and the
- * zoom mirror.
+ * Tests ComposeFrame, place_frame, place_frame_at and stage_coverage on an EditingModel set up
+ * through Form1_Load. Slot 0 is the background, slot 10 the foreground, and each pattern digit
+ * picks the frame slot for its step. A frame is keyed on its top-left colour, wraps across the
+ * stage's right edge, and moves by adjust_x plus per-step offsets. When ComposeFrame's second
+ * argument is 1 it also updates the readouts. The tests cover layering, 16-bit overflow refusal,
+ * the 91-step pattern limit and the zoom mirror. Coverage rows are written with '#' for a pixel
+ * that counts as drawn and '.' for one that an export may make transparent.
  */
 #include "compose/compose_frame.h"
 
@@ -38,6 +39,23 @@
     }
     std::string stage_row(int y = 0) { return row_of(m.win_main.image(), y); }
 
+    // The row y of stage_coverage: '#' for 255, '.' for 0 and '?' for any other value.
+    std::string coverage_row(int y = 0) {
+        const QImage coverage = stage_coverage(m);
+        if (y >= coverage.height()) return "no such row";
+        std::string row;
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int value = qGray(coverage.pixel(x, y));
+            row += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        return row;
+    }
+
+    // Every field of a placement, in the order of its declaration.
+    static std::vector<int> fields(const FramePlacement& p) {
+        return {p.sum_x, p.sum_y, p.frame_x, p.frame_y, p.part_w, p.wrap_w};
+    }
+
     EditingModel m{QStringLiteral("/")};
 };
 
@@ -47,13 +65,17 @@
     ASSERT_TRUE(ComposeFrame(m, 0));
     EXPECT_EQ(stage_row(0), "KKKKRGBKKK");
     EXPECT_EQ(stage_row(1), "KKKKKKKKKK");
+    // The keyed column 3 shows the background, so it is not covered.
+    EXPECT_EQ(coverage_row(0), "....###...");
+    EXPECT_EQ(coverage_row(1), "..........");
 }
 
 TEST_F(ComposeFrameTest, FrameSplitsAtTheRightEdgeAndReentersAtTheLeft) {
     m.adjust_x.set_value(8);
     ASSERT_TRUE(ComposeFrame(m, 0));
     EXPECT_EQ(stage_row(), "GBKKKKKKKR");  // columns 8, 9 get source 0, 1; source 2, 3 re-enter
-    m.adjust_x.set_value(-2);              // raw -2 lands at 8 too
+    EXPECT_EQ(coverage_row(), "##.......#");
+    m.adjust_x.set_value(-2);  // raw -2 lands at 8 too
     ASSERT_TRUE(ComposeFrame(m, 0));
     EXPECT_EQ(stage_row(), "GBKKKKKKKR");
 }
@@ -77,6 +99,7 @@
     ASSERT_TRUE(ComposeFrame(m, 0));
     // At -3 only source column 3 (B) reaches the stage, at column 0.
     EXPECT_EQ(stage_row(), "BKKKKKKKKK");
+    EXPECT_EQ(coverage_row(), "#.........");
     m.adjust_x.set_value(-59);
     ASSERT_TRUE(place_frame(m, 1, p));
     EXPECT_EQ(p.frame_x, -9);
@@ -108,6 +131,50 @@
     EXPECT_EQ(left, (std::vector<int>{0, 7, 4, 1}));
 }
 
+TEST_F(ComposeFrameTest, PlacementAtAGivenStepDoesNotDependOnPatternPos) {
+    m.sc_bar.set_value(3);
+    m.step_dx[0] = 2;
+    m.step_dx[1] = 2;
+    m.step_dx[2] = -4;
+    m.step_dy[1] = 1;
+    m.step_dy[2] = 1;
+    std::vector<std::vector<int>> at_step;
+    std::vector<std::vector<int>> at_pattern_pos;
+    for (int step = 0; step < 3; ++step) {
+        FramePlacement p;
+        m.pattern_pos = 5;
+        ASSERT_TRUE(place_frame_at(m, step, 1, p));
+        at_step.push_back(fields(p));
+        m.pattern_pos = static_cast<int16_t>(step);
+        ASSERT_TRUE(place_frame(m, 1, p));
+        at_pattern_pos.push_back(fields(p));
+    }
+    // The raw positions are 0 + 2, 3 + 4 and 6 + 0. At 7 the 4 wide frame splits into 3 and 1.
+    const std::vector<std::vector<int>> expected{
+        {2, 0, 2, 0, 4, 0},
+        {4, 1, 7, 1, 3, 1},
+        {0, 2, 6, 2, 4, 0},
+    };
+    EXPECT_EQ(at_step, expected);
+    EXPECT_EQ(at_pattern_pos, expected);
+}
+
+TEST_F(ComposeFrameTest, PlacementAtAGivenStepIsRefusedByThatStepsOwnRange) {
+    FramePlacement p;
+    m.pattern_pos = 0;
+    m.step_dx[0] = 32000;
+    m.step_dx[1] = 768;
+    ASSERT_TRUE(place_frame_at(m, 0, 1, p));
+    EXPECT_EQ(p.sum_x, 32000);
+    // 32000 + 768 = 32768 is one past the 16-bit range, though pattern_pos itself is fine.
+    EXPECT_FALSE(place_frame_at(m, 1, 1, p));
+
+    m.step_dx = {};
+    EXPECT_TRUE(place_frame_at(m, 90, 1, p));
+    EXPECT_FALSE(place_frame_at(m, 91, 1, p));
+    EXPECT_FALSE(place_frame_at(m, -1, 1, p));
+}
+
 TEST_F(ComposeFrameTest, FrameWiderThanTheStageOverlapsWithTheWrappedPartLast) {
     m.pic[1].set_picture(from_rows({"MRRRRRRRRRRGG"}));  // 13 wide on a 10 wide stage
     m.adjust_x.set_value(2);
@@ -119,6 +186,8 @@
     ASSERT_TRUE(ComposeFrame(m, 0));
     // Source columns 8..12 ("RRRGG") re-enter at 0..4 over the first part.
     EXPECT_EQ(stage_row(), "RRRGGRRRRR");
+    // The wrapped part also covers column 2, where the first part has its keyed pixel.
+    EXPECT_EQ(coverage_row(), "##########");
 }
 
 TEST_F(ComposeFrameTest, LayersAreBackgroundFrameForeground) {
@@ -128,6 +197,8 @@
     // The frame sits at 1 (R G B on columns 2 to 4). The foreground is keyed on its C, so only its
     // Y at column 2 covers the frame's R.
     EXPECT_EQ(stage_row(), "KKYGBKKKKK");
+    EXPECT_EQ(coverage_row(0), "..###.....");
+    EXPECT_EQ(coverage_row(1), "..........");
 }
 
 TEST_F(ComposeFrameTest, SmallerBackgroundLeavesTheClearedStageShowing) {
@@ -153,6 +224,12 @@
         m.win_main.clear();
         ASSERT_TRUE(ComposeFrame(m, 0));
         EXPECT_EQ(stage_row(), "KKRKKKKRKK") << pattern.toStdString();
+        // The R at column 2 is the background's own, the one at column 7 the frame's. Only the
+        // frame's counts when the background is a plain one.
+        m.bg_from_file = -1;
+        EXPECT_EQ(coverage_row(), "..#....#..") << pattern.toStdString();
+        m.bg_from_file = 0;
+        EXPECT_EQ(coverage_row(), ".......#..") << pattern.toStdString();
     }
 }
 
@@ -243,6 +320,96 @@
     EXPECT_EQ(stage_row(), "KKRGBKKKKK");
 }
 
+TEST_F(ComposeFrameTest, CoverageIsAGrayscaleImageOfTheStageAndLeavesTheStageAlone) {
+    m.adjust_x.set_value(3);
+    ASSERT_TRUE(ComposeFrame(m, 0));
+    const QImage before = m.win_main.image().copy();
+    const QImage coverage = stage_coverage(m);
+    EXPECT_EQ(coverage.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(coverage.width(), 10);
+    EXPECT_EQ(coverage.height(), 2);
+    EXPECT_EQ(m.win_main.image(), before);
+}
+
+TEST_F(ComposeFrameTest, CoverageCountsDrawnPixelsInTheBackgroundsColour) {
+    m.pic[1].set_picture(from_rows({"MKMK"}));
+    m.pic[10].set_picture(from_rows({"CCCCCCCKCC", "CCCCCCCCCC"}));
+    m.adjust_x.set_value(2);
+    ASSERT_TRUE(ComposeFrame(m, 0));
+    // On the stage the black pixels of the frame and the foreground cannot be told from the
+    // background; the coverage still has them at columns 3 and 5 (frame) and 7 (foreground).
+    EXPECT_EQ(stage_row(), "KKKKKKKKKK");
+    EXPECT_EQ(coverage_row(0), "...#.#.#..");
+    EXPECT_EQ(coverage_row(1), "..........");
+}
+
+TEST_F(ComposeFrameTest, CoverageKeepsTheOtherColoursOfABackgroundFromAFile) {
+    m.pic[0].set_picture(from_rows({"KRKKKKKKKK", "GKKKKKKKKK"}));
+    m.adjust_x.set_value(1);
+    ASSERT_TRUE(ComposeFrame(m, 0));
+    // The background's R shows through the frame's keyed pixel at column 1.
+    EXPECT_EQ(stage_row(0), "KRRGBKKKKK");
+    EXPECT_EQ(stage_row(1), "GKKKKKKKKK");
+    m.bg_from_file = -1;
+    EXPECT_EQ(coverage_row(0), ".####.....");
+    EXPECT_EQ(coverage_row(1), "#.........");
+    // A plain background is clear wherever it shows, whatever the colour there.
+    m.bg_from_file = 0;
+    EXPECT_EQ(coverage_row(0), "..###.....");
+    EXPECT_EQ(coverage_row(1), "..........");
+}
+
+TEST_F(ComposeFrameTest, CoverageIsClearWhereNoLayerReachesTheStage) {
+    m.bg_from_file = -1;
+    m.pic[0].set_picture(from_rows({"KRK"}));
+    m.pic[10].set_picture(from_rows({"CCCCCCCCCC", "CCCCCYCCCC"}));
+    m.adjust_x.set_value(6);
+    ASSERT_TRUE(ComposeFrame(m, 0));
+    EXPECT_EQ(stage_row(0), "KRKWWWWRGB");
+    EXPECT_EQ(stage_row(1), "WWWWWYWWWW");
+    // The cleared stage beside the small background is clear although it is not black, and what
+    // the frame and the foreground draw out there counts.
+    EXPECT_EQ(coverage_row(0), ".#.....###");
+    EXPECT_EQ(coverage_row(1), ".....#....");
+}
+
+TEST_F(ComposeFrameTest, CoverageFollowsThePatternStep) {
+    m.pic[3].set_picture(from_rows({"MYY"}));
+    m.pattern_anime.set_text(QStringLiteral("132"));
+    m.step_dx[1] = 4;
+    m.step_dy[1] = 1;
+    m.pattern_pos = 0;
+    EXPECT_EQ(coverage_row(0), ".###......");
+    EXPECT_EQ(coverage_row(1), "..........");
+    // Step 1 shows slot 3, moved 4 right and 1 down.
+    m.pattern_pos = 1;
+    EXPECT_EQ(coverage_row(0), "..........");
+    EXPECT_EQ(coverage_row(1), ".....##...");
+    // Slot 2 is blank, and past the pattern the uniform background is the frame.
+    for (int pos : {2, 50}) {
+        m.pattern_pos = static_cast<int16_t>(pos);
+        EXPECT_EQ(coverage_row(0), "..........") << pos;
+        EXPECT_EQ(coverage_row(1), "..........") << pos;
+    }
+}
+
+TEST_F(ComposeFrameTest, CoverageIsNullWhereComposingIsRefused) {
+    m.pattern_pos = 0;
+    EXPECT_FALSE(stage_coverage(m).isNull());
+    for (int pos : {-1, 91}) {
+        m.pattern_pos = static_cast<int16_t>(pos);
+        EXPECT_TRUE(stage_coverage(m).isNull()) << pos;
+    }
+    m.pattern_pos = 1;
+    m.step_dx[0] = 32767;
+    m.step_dx[1] = 1;
+    EXPECT_TRUE(stage_coverage(m).isNull());
+    m.step_dx = {};
+    m.step_dy[0] = -32768;
+    m.adjust_y.set_value(-1);
+    EXPECT_TRUE(stage_coverage(m).isNull());  // frame_y = -32769
+}
+
 TEST_F(ComposeFrameTest, ZoomMirrorOnlyWhenZoomOpenIsExactlyOne) {
     m.zoom_surface.resize_pixels(40, 8);
     m.zoom_surface.fill(qRgb(5, 5, 5));
